The track-point information is spelled out three times, once for each layout. The row, the corner column and the box each list time, altitude, vario, distance and speed again, with object names, colours and offsets written by hand in every call. A change to what is shown has to be repeated in each layout, and it is easy to miss one. Please have the contents, names and colours of the lines decided in one place, so that a layout states only its base colour, its font, its positions and anything peculiar to it. What appears on the display must stay exactly as it is.

`addDrawObjectsTrackPointInfo` does two jobs at once. It decides what the track-point information says, meaning which texts appear, under which object names and in which colours, and it decides where each text goes. The second job really differs between the three layouts. The first hardly does, yet it is written out in full in each of them, as five calls of the `text` lambda for the row, five for the column and up to six for the box.

The shape of the `text` lambda is part of the cause. It takes seven parameters, and within one layout the font and the map flag are the same in every call, while the colour changes only for the vario. The few values that matter, an offset and a field of `info`, are buried among repeated arguments. A wrong number in a name or an offset would be hard to spot when reading, and nothing ties the three lists together.

The lists are not quite identical, and the difference is where a careless merge would go wrong. In the row and the column, distance is "TEXT4" and speed is "TEXT5", and there is no g-force. In the box, "TEXT4" belongs to the g-force, and distance and speed are "TEXT5" and "TEXT6". When the g-force text is empty, the box has no "TEXT4" call at all, but the later names do not move up.

I therefore want a small record holding name, text and colour, and one function, `infoLines`, that returns these records in display order. It takes the base colour and a flag, `gForceSlot`, which says whether the layout reserves "TEXT4" for the g-force. The flag controls both whether the g-force can appear and how distance and speed are named, because these two facts always go together in the present code.

Renumbering the box so that its names follow from the position in the list would be simpler, but it would change behaviour. Draw objects are replaced by name, so a name is more than a label, and tests or other code probably look entries up by it. The flag keeps each name as it is today. The doubled name choice for distance and speed is a small price, and it sits in two adjacent statements next to the g-force condition.

The vario handling moves into the same function. Today the sign is stripped and the colour chosen before the layouts branch, and each layout then has to pass `vario` with `varioColour` instead of its own colour. With the record carrying its colour, a layout no longer needs to know that the vario is special. For "-1.5" the third record holds "1.5" in red, and for "2.0" it holds "2.0" in green, which is what the present expressions give.

For the row, the positions become an array of the five column offsets 0, 330, 460, 550 and 640, matched to the records by index. The row also has something of its own: the time is preceded by the text from `pdbTxt(14052)` and three spaces. I set that on the first record after calling `infoLines`, since neither of the other layouts shows the prefix and a further parameter for it would burden them. With the chart origin at pixel 120, speed lands at x = 760 before and after.

The column is a plain loop. Today `y0` is the top edge minus 10, and the lines are placed at `y0 - 5` down to `y0 - 45`. I start directly at the top edge minus 15 and go down by 10 after each line. With a top edge at 600, the present code gives 585, 575, 565, 555 and 545, and the loop gives the same five values. This also makes the code agree directly with the comment above it, which speaks of 15 and 55 pixels below the edge.

The box needs more care, because `d` is used after the last text as well. At present `d` is 6 for the first line, grows by 10 before each later one, and gets 1 more before the background is sized. If the loop advanced `d` after each text, it would end 10 too high and the background would need a correction. I prefer to start at -4 and advance before each text, so that `d` always belongs to the line just placed and the final `d += 1` keeps its meaning.

Take a box at x = 200 and y = 300 that is not near the right end, with an empty g-force text. Under the present lines the texts stand at x = 205 and at y = 294, 284, 274, 264 and 254, named "TEXT1", "TEXT2", "TEXT3", "TEXT5" and "TEXT6". Then `d` is 47, so the background has its corner at (202, 253) and a height of 55. The loop runs five times from -4, reaches 46, and the 1 added afterwards gives 47 again, with the same names and the same background.

With a g-force text such as "1.2", the present code places it as "TEXT4" at y = 264 and pushes distance to 254 and speed to 244, so `d` ends at 57 and the height is 65. In the new form `infoLines` returns six records, the loop reaches 56, and the result is again 57 and 65. The empty text is still the condition for leaving the line out, so the remaining lines close up without the loop knowing why.

Two comments need attention. The one at the background says that a further line must advance `d` before that point, which the loop now does by itself, so it should say that the loop accounts for it. The row needs a warning in the other direction: its offsets must match the records in number, because a sixth record without a sixth offset would read past the array. I considered deriving the offsets, but the gaps between them are uneven, so a plain array with a comment is clearer.

The function's signature stays, so the mouse handling that passes `x`, `boxY` and `info` is unaffected. A test should pin down the names, texts, colours and origins in each layout, with a sinking and a climbing vario, plus the map flag, which is true only for the column. For the box it should cover both an empty and a filled g-force text and check the background's corner and size, since that is where an error in counting `d` would show.

@@ -30,6 +30,32 @@
     return circle;
 }
 
+// One line of the track-point information: the name of its draw object, its text and its colour.
+struct InfoLine {
+    QString name;
+    QString text;
+    QColor colour;
+};
+
+// The lines in display order, in the given colour except for the vario. With gForceSlot "TEXT4" is
+// reserved for the g-force, left out when its text is empty, and distance and speed are "TEXT5" and
+// "TEXT6". Without it there is no g-force, and they are "TEXT4" and "TEXT5".
+QList<InfoLine> infoLines(const TrackPointInfo& info, const QColor& colour, bool gForceSlot) {
+    // The colour replaces the sign: "-1.5" is shown as "1.5" in red, and a text without a minus in
+    // green. Every minus is removed, and one anywhere in the text turns all of it red.
+    const bool sinking = info.varioText.contains(QLatin1Char('-'));
+    const QString vario = QString(info.varioText).remove(QLatin1Char('-'));
+    const QColor varioColour = sinking ? getColor(255, 0, 0) : getColor(0, 128, 0);
+    QList<InfoLine> lines{{QStringLiteral("TEXT1"), info.timeText, colour},
+                          {QStringLiteral("TEXT2"), info.altitudeText, colour},
+                          {QStringLiteral("TEXT3"), vario, varioColour}};
+    if (gForceSlot && !info.gForceText.isEmpty())
+        lines.append(InfoLine{QStringLiteral("TEXT4"), info.gForceText, colour});
+    lines.append(InfoLine{gForceSlot ? QStringLiteral("TEXT5") : QStringLiteral("TEXT4"), info.distanceText, colour});
+    lines.append(InfoLine{gForceSlot ? QStringLiteral("TEXT6") : QStringLiteral("TEXT5"), info.speedText, colour});
+    return lines;
+}
+
 }  // namespace
 
 // The index is 1-based, as fixCircle() expects. In difference mode the reference marker is added
@@ -56,68 +82,49 @@
 void BaroGraphicsController::addDrawObjectsTrackPointInfo(int x, int y, const TrackPointInfo& info) {
     if (!controlWindow() || !oGraphics_) return;
     const int w = lDiffMode_ ? 190 : 90;
-    // The colour replaces the sign: "-1.5" is shown as "1.5" in red, and a text without a minus in
-    // green. Every minus is removed, and one anywhere in the text turns all of it red.
-    const bool sinking = info.varioText.contains(QLatin1Char('-'));
-    const QString vario = QString(info.varioText).remove(QLatin1Char('-'));
-    const QColor varioColour = sinking ? getColor(255, 0, 0) : getColor(0, 128, 0);
-    auto text = [&](const QString& name, int tx, int ty, const QString& t, const QString& font,
-                    const QColor& colour, bool map) {
-        addDrawObject(name, std::make_shared<TextObject>(QPoint(tx, ty), t, namedFont(font), colour), map, false, 0);
+    auto text = [&](const InfoLine& line, int tx, int ty, const QString& font, bool map) {
+        addDrawObject(line.name,
+                      std::make_shared<TextObject>(QPoint(tx, ty), line.text, namedFont(font), line.colour),
+                      map, false, 0);
     };
     if (gps() && fullGps()) {
         // One row 20 pixels below the map's lower edge, in fixed columns counted from the chart
         // origin. A text wider than its column would run into the next.
         const int y0 = gpsAreaBottomPhys() - 20;
         const int x0 = oGraphics_->getPhysCoordX(chartWorldOriginX());
-        const QColor grey(140, 140, 140);
-        const QString font = QStringLiteral("FONTMEDIUM");
-        text(QStringLiteral("TEXT1"), x0, y0, pdbTxt(14052) + QStringLiteral("   ") + info.timeText, font, grey, false);
-        text(QStringLiteral("TEXT2"), x0 + 330, y0, info.altitudeText, font, grey, false);
-        text(QStringLiteral("TEXT3"), x0 + 460, y0, vario, font, varioColour, false);
-        text(QStringLiteral("TEXT4"), x0 + 550, y0, info.distanceText, font, grey, false);
-        text(QStringLiteral("TEXT5"), x0 + 640, y0, info.speedText, font, grey, false);
+        // One offset for each line that infoLines() returns without the g-force.
+        const int columns[] = {0, 330, 460, 550, 640};
+        QList<InfoLine> lines = infoLines(info, QColor(140, 140, 140), false);
+        lines[0].text = pdbTxt(14052) + QStringLiteral("   ") + info.timeText;
+        for (int i = 0; i < lines.size(); ++i)
+            text(lines[i], x0 + columns[i], y0, QStringLiteral("FONTMEDIUM"), false);
         return;
     }
     if (gps()) {
         // Five lines, 10 pixels apart, in the upper left of the map: the first lies 15 pixels
         // below its top edge, the last 55. The g-force is left out here, as in the row layout.
-        const int y0 = gpsAreaTopPhys() - 10;
         const int x0 = gpsAreaLeftPhys() + 5;
-        const QColor dark(40, 40, 40);
-        const QString font = QStringLiteral("FONTSMALL");
-        text(QStringLiteral("TEXT1"), x0, y0 - 5, info.timeText, font, dark, true);
-        text(QStringLiteral("TEXT2"), x0, y0 - 15, info.altitudeText, font, dark, true);
-        text(QStringLiteral("TEXT3"), x0, y0 - 25, vario, font, varioColour, true);
-        text(QStringLiteral("TEXT4"), x0, y0 - 35, info.distanceText, font, dark, true);
-        text(QStringLiteral("TEXT5"), x0, y0 - 45, info.speedText, font, dark, true);
+        int ty = gpsAreaTopPhys() - 15;
+        for (const InfoLine& line : infoLines(info, QColor(40, 40, 40), false)) {
+            text(line, x0, ty, QStringLiteral("FONTSMALL"), true);
+            ty -= 10;
+        }
         return;
     }
     // Near the right end the box moves to the left of the point. With the end at 800 and w = 90, a
     // point at x = 710 or beyond gets its box from x - 90 on.
     if (x >= oGraphics_->getPhysCoordX(xWorldEnd()) - w) x -= w;
-    const QColor g(70, 70, 70);
-    const QString font = QStringLiteral("FONTSMALL");
-    int d = 6;
-    text(QStringLiteral("TEXT1"), x + 5, y - d, info.timeText, font, g, false);
-    d += 10;
-    text(QStringLiteral("TEXT2"), x + 5, y - d, info.altitudeText, font, g, false);
-    d += 10;
-    text(QStringLiteral("TEXT3"), x + 5, y - d, vario, font, varioColour, false);
-    // Without a g-force text the lines below close up. In this layout "TEXT4" is the g-force and
-    // distance and speed move on to "TEXT5" and "TEXT6", unlike in the two map layouts.
-    if (!info.gForceText.isEmpty()) {
+    // d is how far below y the line just placed lies: 6 for the first, 10 more for each one after.
+    // Without a g-force text the lines after it close up.
+    int d = -4;
+    for (const InfoLine& line : infoLines(info, QColor(70, 70, 70), true)) {
         d += 10;
-        text(QStringLiteral("TEXT4"), x + 5, y - d, info.gForceText, font, g, false);
+        text(line, x + 5, y - d, QStringLiteral("FONTSMALL"), false);
     }
-    d += 10;
-    text(QStringLiteral("TEXT5"), x + 5, y - d, info.distanceText, font, g, false);
-    d += 10;
-    text(QStringLiteral("TEXT6"), x + 5, y - d, info.speedText, font, g, false);
     d += 1;
     // The background comes last because its height depends on the lines placed: d ends at 47
     // without g-force and at 57 with it, giving a height of 55 or 65. Either way the box reaches
-    // from y - d to y + 8. A further line must therefore advance d before this point.
+    // from y - d to y + 8. The loop above accounts for any further line.
     addDrawObject(QStringLiteral("TEXTBG"),
                   std::make_shared<RectangleObject>(QPoint(x + 2, y - d), QSize(w, d + 8), QPen(Qt::NoPen),
                                                     namedBrush(QStringLiteral("BRUSHWHITE"))),
